A container that others link to can be listed by the engine with a link alias such as "/app/db" ahead of its own "/db". Today such a container gets no name at all, so callers are left with a bare address or short id. It should be found under its own name wherever that stands in the list. Containers with no acceptable name should still be left out.

parseContainerList reads only element 0 of each container's "Names", strips one leading slash and hands the rest to EngineHttp::isContainerReference. If that check fails, continue drops the whole container, so neither its short id nor its addresses get an entry. This treats the first element as the container's own name. The engine's list does not guarantee that: with legacy links, a container also appears under aliases of the form "/app/db", and these can come before "/db".

Take "Names" as ["/app/db", "/db"]. The present lines turn the first element into "app/db". isContainerReference is documented as accepting a name or id as the engine allows them, so it should reject the inner slash, and the container is skipped although a perfectly good name stands right behind the alias. With the new lines the first element is rejected in the same way, the loop goes on to "/db", and the container is recorded as "db". For ["/web"] both the present and the new lines give "web". The cost of the gap is visible to users: the port source calls nameAt with a proxy's target address, and the application calls it with a container id, and both get an empty string for a linked container.

I move the choice into a small helper, containerName, which walks the array and returns the first entry that passes the check once its slash is gone. Cutting the alias at its last slash would be shorter, but the last part of an alias is whatever the linking container calls its target, which need not be the target's real name. Picking the shortest entry would be a guess as well. The existing check already separates the two forms, so reusing it adds no second definition of a valid name, and no unchecked name gets into the map.

When no entry passes, the helper returns an empty string and the loop skips the container, as it does now. A missing "Names", or one that is not an array, becomes an empty QJsonArray and ends the same way. An entry that is not a string becomes an empty QString, which the check should reject, so a later valid entry can still be used. If several entries pass, the earliest wins, which keeps today's result whenever element 0 is acceptable. The comment above parseContainerList shows "Names" with a single entry, so it should mention the aliases too.

A test should feed an answer whose container has the alias first and its own name second, then expect the own name both for the address and for the first 12 digits of the id. The reverse order should give the same result. A container whose only entry is an alias should stay unnamed, while a normal container in the same answer keeps its name; that shows that one unusable entry does not affect the rest of the list.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// The container's own name among its "Names", without the leading slash, or empty. A container
+// that others link to is listed under their aliases too ("/app/db" beside "/db"), and an alias
+// may come first, so the entries are tried in turn until one is a name the engine allows.
+QString containerName(const QJsonValue& names)
+{
+    const QJsonArray entries = names.toArray();
+    for (const QJsonValue& entry : entries) {
+        QString name = entry.toString();
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (EngineHttp::isContainerReference(name))
+            return name;
+    }
+    return {};
+}
+
 // Address (and short id) -> name from the answer to GET /containers/json: an array of
-// containers, each with "Id", "Names" (["/web"]) and its addresses under
-// NetworkSettings.Networks.
+// containers, each with "Id", "Names" (["/web"], or with link aliases ["/app/db", "/db"])
+// and its addresses under NetworkSettings.Networks.
 bool parseContainerList(const QByteArray& json, QHash<QString, QString>& names)
 {
     QJsonParseError error;
@@ -33,10 +49,8 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
     for (const QJsonValue& container : document.array()) {
-        QString name = container[QLatin1String("Names")][0].toString();
-        if (name.startsWith(QLatin1Char('/')))
-            name.remove(0, 1);
-        if (!EngineHttp::isContainerReference(name))
+        const QString name = containerName(container[QLatin1String("Names")]);
+        if (name.isEmpty())
             continue;
         // A restarted owner is named by the container its cgroup shows: the short id.
         const QString id = container[QLatin1String("Id")].toString();
